`bench_setup` times the full Ewald sum, the energy cache build and the default solve once each per size. A single pass also measures whatever else the machine is doing, and `solve_over_full_sum` divides one such sample by another, so two builds are hard to compare.

Please add `--repeat N`, usable alongside the sizes, which runs each of the three N times and reports the shortest time of each. The JSON object should state the count as `repeats`. Without the option, one run stays the default. A missing count, or one below 1, should stop the program with a message and a non-zero exit status.

For each size, the present code calls `seconds` once for `evaluate_ready_energy`, once for `create_swap_energy_cache` and once for `solve`, and prints those three numbers. Each number is therefore a single wall-clock sample. Anything that delays the process during that sample, such as another process, a page fault or a cold cache, is charged to the code being measured, and nothing in the output shows that it happened.

The ratio `t_solve / t_full` suffers most, because both of its operands are single samples. Suppose three runs of the full sum would take 0.040, 0.031 and 0.030 seconds, and three runs of the solve would take 0.090, 0.062 and 0.060 seconds. The present code sees the first pair only and prints a ratio of 2.25. With three repeats, the shortest times are 0.030 and 0.060, and the ratio becomes 2.00. These values are invented for illustration, but they show how one slow first pass can move the figure by more than a modest improvement to the solver would.

I report the minimum and not the mean. The work is probably deterministic for a fixed model and default options, so interference can only add time, and the shortest run is the closest estimate of the real cost. A mean would keep part of every disturbance. A median would also be defensible, but it needs all samples to be stored and says little when N is 2 or 3. A running minimum needs one `double` per piece, starting at infinity so that the first run always replaces it.

The simplest shape would be to repeat inside `seconds`, so that all runs of the full sum finish before the first cache build starts. I prefer an outer loop in which the three pieces take turns. If the machine is slow for a while, that period then tends to fall on all three pieces and not on every sample of one of them, which matters for a ratio between two pieces. `seconds` itself stays a plain single measurement, and a small helper, `keep_shortest`, combines it with the running minimum.

Repeating the solve brings in one detail that a single run does not have. From the second round on, `result` still holds the previous `SolveResult`, so assigning the new one inside the timed lambda would also time the destruction of the old one. The result also carries `entries_memory`, a share of the entry bound that concurrent searches divide between them, so an old result would still hold its share while the next solve runs. I therefore reset `result` to an empty value just before the timed call. In the first round it is already empty, so the reset does nothing significant there.

Argument handling needs care because every argument currently goes through `std::atoi` into `sizes`. Today `bench_setup --repeat 5 64` silently becomes the three sizes 0, 5 and 64, since `atoi` returns 0 for the option text. With the new parsing, the same command gives `repeats` equal to 5 and the single size 64. The option may stand before or after the sizes, and if it is given alone, `sizes` stays empty and the existing fallback for an empty list applies.

A count of 0 would skip the loop and leave all three times at infinity, which would print as invalid JSON and make the ratio a NaN. I reject anything below 1, and a missing count is treated as 0 so that it takes the same path. The message goes to `stderr`, which keeps `stdout` free of anything but JSON objects, and the exit status is 2. Text that is not a number also yields 0 from `atoi` and is refused in the same way.

The output gains `repeats` as its last field, after `global_e_min`. A reader of saved output needs it, because a shortest-of-five time and a single sample should not be compared without knowing which is which. The existing fields keep their names, order and precision. `configurations` and `global_e_min` come from the last round, which is probably identical to every other round because the input never changes.

A check should run a small size without the option and confirm `"repeats": 1`, then run `--repeat 3 64` and confirm one object with `"repeats": 3` and the same `configurations` and `global_e_min`. It should also confirm that `--repeat` with no count and `--repeat 0` both exit with status 2 and print nothing on `stdout`. The times themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,15 @@
 // of rock-salt supercells of 64, 216, 512 and 1000 ions with two Na+ -> Mg2+, image-range factor
 // 2, next to the pieces it is made of, each timed on its own: one full Ewald sum and one energy
 // cache build. Prints one JSON object per size. `bench_setup 64 216` runs the given sizes only.
+// `--repeat 5` runs each of the three five times and reports the shortest time of each, which
+// other load on the machine disturbs least; without it each runs once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_models.hpp"
@@ -33,13 +38,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one more run of `f` and keeps the time in `best` when it is the shortest so far.
+template <typename F> void keep_shortest(double& best, F&& f) {
+    best = std::min(best, seconds(f));
+}
+
 volatile long double g_sink;
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int repeats = 1;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--repeat") == 0) {
+            repeats = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "bench_setup: --repeat needs a count of 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[a]));
     }
     if (sizes.empty()) {
@@ -54,22 +73,31 @@
         const orv::StructureModel structure =
             orv::solve_steps::materialize_canonical_structure(model);
 
-        const double t_full =
-            seconds([&] { g_sink = orv::evaluate_ready_energy(model, 2, model.chop_level).total; });
-        const double t_build = seconds([&] {
-            auto cache = orv::solve_steps::create_swap_energy_cache(structure, 2, model.chop_level);
-            g_sink = cache.real_pair_matrix.empty() ? 0 : cache.real_pair_matrix[0];
-        });
         orv::SolveInput input;
         input.ready = model;
         orv::SolveResult result;
-        const double t_solve = seconds([&] { result = orv::solve(input); });
+        double t_full = std::numeric_limits<double>::infinity();
+        double t_build = t_full;
+        double t_solve = t_full;
+        // The three take turns, so that a slow spell of the machine tends to fall on all of them.
+        for (int r = 0; r < repeats; ++r) {
+            keep_shortest(t_full, [&] {
+                g_sink = orv::evaluate_ready_energy(model, 2, model.chop_level).total;
+            });
+            keep_shortest(t_build, [&] {
+                auto cache =
+                    orv::solve_steps::create_swap_energy_cache(structure, 2, model.chop_level);
+                g_sink = cache.real_pair_matrix.empty() ? 0 : cache.real_pair_matrix[0];
+            });
+            result = orv::SolveResult{}; // frees the last round's result outside the timing
+            keep_shortest(t_solve, [&] { result = orv::solve(input); });
+        }
         std::printf("{\"n_sites\": %zu, \"default_solve_s\": %.3f, \"full_sum_s\": %.3f, "
                     "\"cache_build_s\": %.3f, \"solve_over_full_sum\": %.2f, "
-                    "\"configurations\": %llu, \"global_e_min\": %.6f}\n",
+                    "\"configurations\": %llu, \"global_e_min\": %.6f, \"repeats\": %d}\n",
                     structure.sites.size(), t_solve, t_full, t_build, t_solve / t_full,
                     static_cast<unsigned long long>(result.global_count_total),
-                    static_cast<double>(result.global_e_min));
+                    static_cast<double>(result.global_e_min), repeats);
         std::fflush(stdout);
     }
     return 0;
